On processors with AVX2, the projections in this file cast four rays at a time only when a slice stores one byte per sample. Slices of 16-bit words, of floats and of doubles fall back to casting one ray at a time, although position, clipping, window mapping and blending are the same arithmetic for them. Scans that keep their real units therefore miss the faster path. Please give these three kinds of slice the four-ray path too, with nearest and linear sampling, with and without a cut. Every pixel must stay exactly as it is today.

The choice between the two kernels sits in `runFor`. Its condition is `src.mode == Mode::Byte && haveAvx2()`, so a source in any other mode goes to `kernelGeneric` even on a processor that has AVX2. `Source` has five modes: `Byte`, `Grid`, `Word16`, `Floats` and `Generic`. Three of the four modes left out are plain memory reads, and only `Generic` has to call `SliceData::value`.

Nothing in the arithmetic justifies the restriction. The vector kernel works in doubles once it has `v`, and the position, the weights and the blend do not depend on how a sample is stored. Only two spots tie it to bytes: the nearest read, which calls `byteValuesAt` on `byteOffsets`, and the linear branch, which builds `o00`, `dx` and `dy` as byte offsets. If those two spots can read other storage, the rest of the kernel serves the other modes unchanged.

I therefore make the mode a template argument of the kernel, next to projection, cut and interpolation, and rename it from `kernelAvx2Byte` to `kernelAvx2`. The alternative is a separate kernel per storage kind, but that would repeat the same arithmetic three more times, and each copy would have to keep matching the scalar kernel operation for operation. Testing `src.mode` at run time for each group of four rays would also work. However, the file already makes its other choices at compile time, and the mode is fixed for a whole call.

The reads go into a small helper, `laneValues`, which takes four columns and four rows and returns four doubles. For `Mode::Byte` it forwards to the existing `byteValuesAt` and `byteOffsets`, so nearest sampling of bytes does what it does now. For the other modes it stores both index vectors to arrays and reads each lane with an ordinary load: through `vLut` and `word16At` for words, through `rows` for doubles, and through `floats` for floats. These are the expressions `sourceValue` uses for the same modes, and that is what keeps the values identical.

I do not reuse `byteOffsets` for 16-bit words, although a stride of 2 would seem to fit. It multiplies with `_mm_mullo_epi32`, so a whole offset has to fit in 32 bits. With a `bpl` of 80000, row 30000 starts at byte 2400000000, which is above 2147483647. `word16At` computes the position in `qsizetype`, and I do the same for the float index by widening `sw` first. The scalar path accepts such a slice today, so the vector path has to accept it as well.

Take a nearest sample at `fx` = 2.7 and `fy` = 1.4 in a float slice with `sw` = 512. Today the ray goes through `kernelGeneric`, which truncates to column 2 and row 1 and reads `floats[514]`. In the new path `_mm256_cvttpd_epi32` truncates to the same 2 and 1, and the lane reads `f[1 * 512 + 2]`, again element 514. The float is then widened by `_mm256_cvtps_pd`, which is exact, just as `double(...)` is in the scalar read.

The order of the lanes needs care. `_mm256_set_pd` and `_mm_set_ps` take the highest lane first, so the arguments run from index 3 down to index 0. Getting this backwards would swap values between neighbouring rays. On a uniform slice such a mistake would not show at all, so a test needs data that changes from column to column.

For linear sampling the byte branch keeps its present form: one base offset, plus `dx` and `dy`, which are zero where the edge repeats. The other modes have no common byte offset to add to, so they read the four corners at the clamped indices `x0`, `x1`, `y0` and `y1` directly. The two forms agree, because adding a zero step is the same as reading at an index that the clamp has made equal to its neighbour.

The left edge shows this. With `ux` = -0.3 the floor is -1, so `x0` and `x1` both clamp to 0 and `wx` is 0.7. For a 16-bit slice whose column 0 holds 40.0, `v00` and `v10` are both 40.0, and `top` is 40.0 + 0.7 * 0.0, which is 40.0. The scalar kernel gives the same number for that ray today through `planeValue`, whose clamps and order of operations are the same.

Floats and doubles bring one thing that a byte picture does not: a sample can be NaN or infinite. The blend only adds, subtracts and multiplies in the order `planeValue` does, so such a value passes through a lane as it passes through the scalar code. The comparisons after the blend probably need no change, since they appear to be written with NaN in mind already. That still has to be confirmed by a test with NaN samples, because byte data has never exercised it.

Lanes that lie outside the slice, or that drop out for another reason, still perform a read in the vector kernel. By the time of the read their positions should already be masked to zero, so they read the first sample and discard it. That is cheap for a word, a float or a double. It would be a poor bargain for `Mode::Generic`, where each discarded read is a `SliceData::value` call that may go through `QImage::pixel`. For that reason I leave `Generic` on the scalar kernel.

In `runFor` the condition becomes a switch on `src.mode` under `haveAvx2()`. The four fast modes each return through `runAvx2`, a short function that turns `pr.linear` into the last template argument, so the choice of interpolation is written once and not four times. `Generic` is listed explicitly and breaks out to the scalar call below. I list it in place of a `default` so that a compiler with the usual switch warning points here if a mode is added later. The comment above has to change with it, because it says that only byte sources get the AVX2 kernel.

The rays beyond the last group of four need no new handling. The vector kernel ends by calling `kernelGeneric<P, Cut, Linear>` from `n4` to `ke`, and that function already reads any mode through `sourceValue`. The cost of the change is more instantiations: four modes for each combination of projection, cut and interpolation where there was one. I accept that, because each one is the same source text.

A test should compare `renderOnto` with `castPixel`, pixel for pixel, over the same stack stored as 16-bit grey, as floats and as doubles. It should cover each projection, nearest and linear sampling, and views with and without a cut. The picture width should not be a multiple of four, so that grouped and leftover rays both occur. The slice should vary along both axes and include some NaN samples in the float and double stacks. A rescale with a fractional slope for the 16-bit stack would show whether words really go through `vLut`.

@@ -86,6 +86,35 @@
     return _mm_add_epi32(_mm_mullo_epi32(ri, _mm_set1_epi32(src.bpl)), _mm_mullo_epi32(ci, _mm_set1_epi32(src.stride)));
 }
 
+// The values of four lanes at columns ci and rows ri of a source of mode M, each as sourceValue
+// gives it. Not for Mode::Generic, whose reads are calls that gain nothing from lanes.
+template <Mode M>
+__attribute__((target("avx2"))) inline __m256d laneValues(const Source &src, int sw, __m128i ci, __m128i ri)
+{
+    static_assert(M != Mode::Generic, "Mode::Generic is read by kernelGeneric");
+    if (M == Mode::Byte)
+        return byteValuesAt(src, byteOffsets(src, ci, ri));
+    alignas(16) qint32 c[4];
+    alignas(16) qint32 r[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(c), ci);
+    _mm_store_si128(reinterpret_cast<__m128i *>(r), ri);
+    // As in byteValuesAt, the highest lane comes first in each list.
+    if (M == Mode::Word16) {
+        const double *lut = src.vLut;
+        return _mm256_set_pd(lut[word16At(src, r[3], c[3])], lut[word16At(src, r[2], c[2])],
+                             lut[word16At(src, r[1], c[1])], lut[word16At(src, r[0], c[0])]);
+    }
+    if (M == Mode::Grid) {
+        const double *const *rows = src.rows;
+        return _mm256_set_pd(rows[r[3]][c[3]], rows[r[2]][c[2]], rows[r[1]][c[1]], rows[r[0]][c[0]]);
+    }
+    // Mode::Floats: the index is formed in qsizetype, so large slices do not overflow an int.
+    const float *f = src.floats;
+    const qsizetype w = sw;
+    return _mm256_cvtps_pd(
+        _mm_set_ps(f[r[3] * w + c[3]], f[r[2] * w + c[2]], f[r[1] * w + c[1]], f[r[0] * w + c[0]]));
+}
+
 // acc[k .. k + 3] += w * table[i] in the lanes of take.
 __attribute__((target("avx2"))) inline void blendInto(double *acc, const double *table, __m128i i, __m256d w,
                                                       __m256d take)
@@ -98,11 +127,12 @@
     _mm256_storeu_pd(acc, _mm256_blendv_pd(c, add, take));
 }
 
-// Four rays at a time over byte slices, every operation the scalar kernel's lane
-// by lane (AVX2 alone: no fused multiply-add); the bytes are read with plain loads.
-template <Projection P, bool Cut, bool Linear>
-__attribute__((target("avx2"))) void kernelAvx2Byte(const Shared &sh, const Source &src, double zj, Tile &tl, int kb,
-                                                    int ke)
+// Four rays at a time over slices of mode M (bytes, 16-bit words, floats or doubles), every
+// operation the scalar kernel's lane by lane (AVX2 alone: no fused multiply-add); the samples
+// are read with plain loads.
+template <Mode M, Projection P, bool Cut, bool Linear>
+__attribute__((target("avx2"))) void kernelAvx2(const Shared &sh, const Source &src, double zj, Tile &tl, int kb,
+                                                int ke)
 {
     const Params &pr = *sh.pr;
     const __m256d vzj = _mm256_set1_pd(zj), vnzz = _mm256_set1_pd(pr.nz.z), vnzx = _mm256_set1_pd(pr.nz.x),
@@ -148,7 +178,7 @@
         __m256d v;
         if (!Linear) {
             // cvttpd truncates toward zero like int(fx), so a position in (-1, 0) reads column 0.
-            v = byteValuesAt(src, byteOffsets(src, _mm256_cvttpd_epi32(fx), _mm256_cvttpd_epi32(fy)));
+            v = laneValues<M>(src, pr.sw, _mm256_cvttpd_epi32(fx), _mm256_cvttpd_epi32(fy));
         } else {
             const __m256d ux = _mm256_sub_pd(fx, vOffX), uy = _mm256_sub_pd(fy, vOffY);
             const __m256d flx = _mm256_floor_pd(ux), fly = _mm256_floor_pd(uy);
@@ -160,15 +190,25 @@
             const __m128i x1 = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(ix, ione), izero), wLast);
             const __m128i y0 = _mm_min_epi32(_mm_max_epi32(iy, izero), hLast);
             const __m128i y1 = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(iy, ione), izero), hLast);
-            // Neighbours one column and one row on, where the edge does not repeat.
-            const __m128i o00 = byteOffsets(src, x0, y0);
-            // At either edge the clamp makes x1 equal x0, so dx is 0. Example: ux = -0.3 gives flx
-            // = -1, wx = 0.7 and x0 = x1 = 0, so the blend returns column 0's value.
-            const __m128i dx = _mm_and_si128(_mm_cmpgt_epi32(x1, x0), _mm_set1_epi32(src.stride));
-            const __m128i dy = _mm_and_si128(_mm_cmpgt_epi32(y1, y0), _mm_set1_epi32(src.bpl));
-            const __m256d v00 = byteValuesAt(src, o00), v10 = byteValuesAt(src, _mm_add_epi32(o00, dx)),
-                          v01 = byteValuesAt(src, _mm_add_epi32(o00, dy)),
-                          v11 = byteValuesAt(src, _mm_add_epi32(_mm_add_epi32(o00, dx), dy));
+            __m256d v00, v10, v01, v11;
+            if (M == Mode::Byte) {
+                // Neighbours one column and one row on, where the edge does not repeat.
+                const __m128i o00 = byteOffsets(src, x0, y0);
+                // At either edge the clamp makes x1 equal x0, so dx is 0. Example: ux = -0.3 gives
+                // flx = -1, wx = 0.7 and x0 = x1 = 0, so the blend returns column 0's value.
+                const __m128i dx = _mm_and_si128(_mm_cmpgt_epi32(x1, x0), _mm_set1_epi32(src.stride));
+                const __m128i dy = _mm_and_si128(_mm_cmpgt_epi32(y1, y0), _mm_set1_epi32(src.bpl));
+                v00 = byteValuesAt(src, o00);
+                v10 = byteValuesAt(src, _mm_add_epi32(o00, dx));
+                v01 = byteValuesAt(src, _mm_add_epi32(o00, dy));
+                v11 = byteValuesAt(src, _mm_add_epi32(_mm_add_epi32(o00, dx), dy));
+            } else {
+                // The clamped columns and rows name the same four voxels.
+                v00 = laneValues<M>(src, pr.sw, x0, y0);
+                v10 = laneValues<M>(src, pr.sw, x1, y0);
+                v01 = laneValues<M>(src, pr.sw, x0, y1);
+                v11 = laneValues<M>(src, pr.sw, x1, y1);
+            }
             // Same order of operations as planeValue, so each lane rounds as the scalar blend
             // does.
             const __m256d top = _mm256_add_pd(v00, _mm256_mul_pd(wx, _mm256_sub_pd(v10, v00)));
@@ -229,6 +269,14 @@
     kernelGeneric<P, Cut, Linear>(sh, src, zj, tl, n4, ke);
 }
 
+// The AVX2 kernel for sources of mode M; pr.linear becomes a template argument.
+template <Mode M, Projection P, bool Cut>
+void runAvx2(const Shared &sh, const Source &src, double zj, Tile &tl, int kb, int ke)
+{
+    sh.pr->linear ? kernelAvx2<M, P, Cut, true>(sh, src, zj, tl, kb, ke)
+                  : kernelAvx2<M, P, Cut, false>(sh, src, zj, tl, kb, ke);
+}
+
 bool haveAvx2()
 {
     // The function-local static runs the CPU query once, on the first call, even when several
@@ -240,13 +288,25 @@
 
 template <Projection P, bool Cut> void runFor(const Shared &sh, const Source &src, double zj, Tile &tl, int kb, int ke)
 {
-    // Chooses the AVX2 kernel only for byte sources on CPUs that have it; every other case takes
-    // kernelGeneric. pr.linear becomes a template argument.
+    // Chooses the AVX2 kernel on CPUs that have it for every mode but Generic, whose samples are
+    // SliceData::value calls; the other cases take kernelGeneric. pr.linear becomes a template
+    // argument.
     const bool linear = sh.pr->linear;
 #ifdef OXA_HAVE_X86
-    if (src.mode == Mode::Byte && haveAvx2())
-        return linear ? kernelAvx2Byte<P, Cut, true>(sh, src, zj, tl, kb, ke)
-                      : kernelAvx2Byte<P, Cut, false>(sh, src, zj, tl, kb, ke);
+    if (haveAvx2()) {
+        switch (src.mode) {
+        case Mode::Byte:
+            return runAvx2<Mode::Byte, P, Cut>(sh, src, zj, tl, kb, ke);
+        case Mode::Grid:
+            return runAvx2<Mode::Grid, P, Cut>(sh, src, zj, tl, kb, ke);
+        case Mode::Word16:
+            return runAvx2<Mode::Word16, P, Cut>(sh, src, zj, tl, kb, ke);
+        case Mode::Floats:
+            return runAvx2<Mode::Floats, P, Cut>(sh, src, zj, tl, kb, ke);
+        case Mode::Generic:
+            break;
+        }
+    }
 #endif
     linear ? kernelGeneric<P, Cut, true>(sh, src, zj, tl, kb, ke)
            : kernelGeneric<P, Cut, false>(sh, src, zj, tl, kb, ke);
